HttpServer::start should tell the truth about what it listens on. Today every failed bind of 127.0.0.1 is reported as EADDRINUSE, even when the real cause is a missing permission. An unserved ::1 is always logged as "no IPv6 loopback", even when another process holds the port. If a listening loop ends at once, start still returns OK.

Report the actual cause in the error and in the log line. Fail when 127.0.0.1 is not being served, and carry on without ::1 when only that loop ends. Log an error whenever a loop ends without stop() being called. The texts for a taken 127.0.0.1 port and a missing IPv6 loopback stay.

start has three ways of being wrong about its own outcome, and they share one cause: it learns only that something failed and then fills in a guess. I want it to find out what happened and pass that on, because whoever starts the server has nothing but the returned Status and the log to act on.

The first guess concerns 127.0.0.1. Both failure branches build an Error with kPosixErrorDomain and EADDRINUSE, whatever stopped the bind. Take start(80) in a process that may not bind low ports. The present lines return EADDRINUSE with "can't listen on 127.0.0.1:80 (is the port taken?)", which sends the user looking for a process that does not exist. With the new lines the code is EACCES and the description is "can't listen on 127.0.0.1:80: Permission denied".

The second guess concerns ::1. When ipv6->bind_to_port returns false, the log line always ends in "(no IPv6 loopback)". Suppose another process holds port 8080 on ::1 only, and start(8080) is called. The present line reads "not listening on [::1]:8080 (no IPv6 loopback)", which is false on a machine that has one. The new line reads "not listening on [::1]:8080 (Address already in use)".

The third problem is in the wait after each thread starts. The loop leaves the wait either when is_running() is true or when exited is set, but nothing looks at which of the two it was. A listener whose listen_after_bind() returns immediately therefore counts as started, start returns Status::OK(), and servesIPv6() may count a listener that serves nobody.

For the cause of a failed bind, the obvious idea is to read errno right after bind_to_port. I do not trust that: the library closes its socket and frees its address list before it returns, and nothing in its interface promises to preserve errno. Instead, listenErrno repeats the attempt with a plain socket on the same loopback address, reads errno directly after the failing call, and closes the socket again. It runs only after a failure, so a normal start pays nothing for it.

That second attempt must resemble the first, otherwise it could fail for a reason of its own. It therefore sets SO_REUSEADDR through the same reuseAddress function the listeners now use, and it calls listen as well as bind, because two sockets with that option can sometimes both bind while only one may listen. A port outside 0 to 65535 gives EINVAL, so that the conversion to a 16-bit port never silently asks about a different one.

There is a small race: the port may become free between the library's attempt and mine, and then the second attempt succeeds. In that case listenErrno answers EADDRINUSE, the most likely explanation for an obstacle that has just gone away. This also means that neither the error nor the log line can ever say "Success".

The texts that are right today stay as they are. For a taken port, listenError still produces EADDRINUSE and the "(is the port taken?)" wording, and for port 0 it still produces "no free port". The program already has a test that starts a second server on the first one's port, and it must get the same refusal as before. Likewise EADDRNOTAVAIL and EAFNOSUPPORT both mean that the machine has no usable ::1, so they keep the "no IPv6 loopback" text.

For the loops, runLoop starts the thread, waits as the present code does, and then checks exited. If the loop has ended, it joins the thread and returns it, so a thread that is not joinable means that the listener is not running. The two addresses deserve different treatment. Without 127.0.0.1 there is no server, so start fails with EIO, the closest general code, since listen_after_bind() gives no cause. ::1 is served only when it can be, so its listener is simply dropped and servesIPv6() is then false.

The order of the steps matters more than it seems. At present both listeners are bound before either loop runs. If I kept that order and 127.0.0.1 then failed, I would have to discard an ::1 listener that is bound but never ran, and the library's stop() acts only on a running loop, so its socket would probably stay open. I therefore run 127.0.0.1 first and bind ::1 only once that works. The visible consequence is that 127.0.0.1 may answer a moment before ::1 is bound, still within start.

That order raises another question, because makeListener calls every route group with the shared context_. A group may write to that context: the content routes set multipartUpload in it when they are added. If I built the ::1 listener after the first loop had started, such a write could race with a request being served. Both listeners are therefore built before any loop runs, and only the bind of ::1 is delayed.

A failed start should also leave the object as it found it. The present failure branches leave pool_ behind with its threads, up to kMaxConnections of them, until another start, a stop() or the destructor. The abandon lambda shuts the pool down, resets it and sets the port back to -1, the value at which AccessControl accepts no Host. listeners_ is still empty at that point, so the EALREADY check lets the caller try again with another port.

A loop can also end long after start has returned, and today nobody is told. The thread now checks stopping_ when listen_after_bind() returns and logs an error with the address if no stop is under way. stop() already sets that flag before it stops the listeners, so an ordinary shutdown logs nothing; I note that dependency beside the store. The same line covers a loop that ends during start, and it is written before exited is set, so it is in the log before start returns.

Tests should pin down the taken port with its unchanged code and text, and a start on another port after that refusal. Where the machine has IPv6, a test can hold the port on ::1 with a socket of its own, start the server on that port, and expect success, servesIPv6() false and a log line naming the address in use. A normal start and stop should log no error. The permission case depends on the privileges of the test process, so it has to be skipped where low ports are allowed, and a loop that ends by itself is hard to provoke without a replaceable listener.

@@ -1,6 +1,8 @@
 #include "server/HttpServer.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -37,6 +39,74 @@
     }
 }
 
+void reuseAddress(int sock) {
+    int yes = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+std::string addressText(int family, int port) {
+    return (family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+}
+
+// Why the library could not listen on a loopback address, as an errno value. The library only
+// says that it failed, so this tries once more with a socket of its own. EADDRINUSE when that
+// works: the address was freed in between.
+int listenErrno(int family, int port) {
+    if (port < 0 || port > 65535)
+        return EINVAL;
+    int sock = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0)
+        return errno;
+    reuseAddress(sock);
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(static_cast<in_port_t>(port));
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = ipv4.sin_port;
+    ipv6.sin6_addr = in6addr_loopback;
+    int bound = family == AF_INET6
+                    ? ::bind(sock, reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6)
+                    : ::bind(sock, reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4);
+    int code = bound == 0 && ::listen(sock, 1) == 0 ? EADDRINUSE : errno;
+    ::close(sock);
+    return code;
+}
+
+// The error for a 127.0.0.1 that could not be bound; `port` as start() was given it.
+Error listenError(int port) {
+    int code = listenErrno(AF_INET, port);
+    std::string text = "can't listen on 127.0.0.1";
+    if (port != 0)
+        text += ":" + std::to_string(port);
+    if (code != EADDRINUSE)
+        text += std::string(": ") + std::strerror(code);
+    else
+        text += port == 0 ? ": no free port" : " (is the port taken?)";
+    return Error(kPosixErrorDomain, code, {{"description", text}});
+}
+
+// Runs a bound listener's loop on a thread of its own and waits until it accepts connections.
+// When the loop ended instead, the thread returned is joined already (not joinable).
+std::thread runLoop(httplib::Server& listener, const std::string& address,
+                    std::shared_ptr<std::atomic<bool>> stopping) {
+    auto exited = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([&listener, address, stopping, exited] {
+        listener.listen_after_bind();
+        if (!stopping->load())
+            logError("stopped listening on " + address);
+        exited->store(true);
+    });
+    // A stop that comes before the loop runs would be lost (the library only stops a
+    // running loop) and leave it accepting for ever: wait until it runs.
+    while (!listener.is_running() && !exited->load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (exited->load())
+        thread.join();
+    return thread;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(std::shared_ptr<ApiContext> context, std::string token,
@@ -55,10 +125,7 @@
     server->new_task_queue = [pool] { return pool->queueForListener().release(); };
     // The library's default also sets SO_REUSEPORT, which would let a second server (ours or
     // anyone's of the same user) share the port and take some of the connections.
-    server->set_socket_options([](socket_t sock) {
-        int yes = 1;
-        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
+    server->set_socket_options([](socket_t sock) { reuseAddress(sock); });
     auto access = access_;
     server->set_pre_routing_handler(
         [access](const httplib::Request& request, httplib::Response& response) {
@@ -104,39 +171,48 @@
     if (stopped_ || !listeners_.empty())
         return Error::posix(EALREADY);
     pool_ = std::make_unique<ConnectionPool>(kMaxConnections);
+    // A start that fails leaves nothing behind, so that another port can be tried.
+    auto abandon = [this](Error error) {
+        access_->setPort(-1);
+        pool_->shutdown();
+        pool_.reset();
+        return error;
+    };
+    // Both are made before either runs: adding routes may write to the context they share.
     auto ipv4 = makeListener();
+    auto ipv6 = makeListener();
+    ipv6->set_address_family(AF_INET6);
     int bound = port;
     if (port == 0) {
         bound = ipv4->bind_to_any_port("127.0.0.1");
         if (bound <= 0)
-            return Error(kPosixErrorDomain, EADDRINUSE,
-                         {{"description", "can't listen on 127.0.0.1: no free port"}});
+            return abandon(listenError(port));
     } else if (!ipv4->bind_to_port("127.0.0.1", port)) {
-        return Error(kPosixErrorDomain, EADDRINUSE,
-                     {{"description", "can't listen on 127.0.0.1:" + std::to_string(port) +
-                                          " (is the port taken?)"}});
+        return abandon(listenError(port));
     }
     access_->setPort(bound);
+    std::string address = addressText(AF_INET, bound);
+    auto loop = runLoop(*ipv4, address, stopping_);
+    if (!loop.joinable())
+        return abandon(Error(kPosixErrorDomain, EIO,
+                             {{"description", "can't accept connections on " + address}}));
     listeners_.push_back(std::move(ipv4));
-
-    auto ipv6 = makeListener();
-    ipv6->set_address_family(AF_INET6);
-    if (ipv6->bind_to_port("::1", bound))
+    threads_.push_back(std::move(loop));
+
+    // ::1 is bound only now: the library never closes a bound socket whose loop did not run.
+    // What keeps it from being served is logged; 127.0.0.1 is served all the same.
+    address = addressText(AF_INET6, bound);
+    if (!ipv6->bind_to_port("::1", bound)) {
+        int code = listenErrno(AF_INET6, bound);
+        bool missing = code == EADDRNOTAVAIL || code == EAFNOSUPPORT;
+        logInfo("not listening on " + address + " (" +
+                (missing ? "no IPv6 loopback" : std::strerror(code)) + ")");
+        return Status::OK();
+    }
+    loop = runLoop(*ipv6, address, stopping_);
+    if (loop.joinable()) {
         listeners_.push_back(std::move(ipv6));
-    else
-        logInfo("not listening on [::1]:" + std::to_string(bound) + " (no IPv6 loopback)");
-
-    for (auto& listener : listeners_) {
-        httplib::Server* server = listener.get();
-        auto exited = std::make_shared<std::atomic<bool>>(false);
-        threads_.emplace_back([server, exited] {
-            server->listen_after_bind();
-            exited->store(true);
-        });
-        // A stop that comes before the loop runs would be lost (the library only stops a
-        // running loop) and leave it accepting for ever: wait until it runs.
-        while (!server->is_running() && !exited->load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        threads_.push_back(std::move(loop));
     }
     return Status::OK();
 }
@@ -145,6 +221,7 @@
     if (stopped_)
         return;
     stopped_ = true;
+    // Before the listeners stop: a loop that ends while this is unset logs an error.
     stopping_->store(true);
     // Event streams would otherwise keep their connections, and so the stop, waiting.
     if (context_ && context_->events)
